Selecting a finance tab should change how it looks, not where its contents sit. Today the icon and title can shift sideways when a tab becomes selected or stops being selected, and a title that fits in one state can be cut short in the other. A tab too narrow for any title also draws its icon off centre, towards the right edge, once the tab gets very small. Icon position, title position and title shortening should depend on the title, theme font and tab width alone, even if an unselected title is then shortened slightly earlier. The preferred size should stay the same.

The sideways movement comes from paintEvent measuring the title in whatever weight it is about to draw. The font is Medium when selected_ is true and Normal otherwise, and the QFontMetrics built from that font feeds both the elision and contentWidth. The icon's x is half of what remains after contentWidth, so any difference in advance between the two weights moves the icon by about half that difference. The title starts at a fixed offset from the icon, so it moves too.

Take a tab 100 px wide whose title measures 50 px in Medium and 48 px in Normal. Selected, contentWidth is 12 + 6 + 50 = 68, so the icon starts at 16 and the title at 34. Unselected, contentWidth is 66, so they start at 17 and 35. One pixel is small, but it happens on the click itself, when the user is looking at that tab, and a longer title gives a larger step.

Elision has the same cause. At a width of 87 px the room for the title is 87 - 20 - 12 - 6 = 49 px. The 48 px Normal title is drawn whole, while the 50 px Medium title is elided, so choosing the tab takes letters away from its name. Since the horizontal policy is Ignored, the layout can settle on such a width, and the button has to behave sensibly there.

The second fault is in the same calculation. The start position is clamped with std::max to at least kPadH. When a title is shown, it has already been elided to a room that leaves kPadH on each side, so centring gives that margin anyway and the clamp contributes nothing. It takes effect only when the elided title is empty and the width is below 32 px, which is exactly the case where the comment says the icon alone is centred. At 24 px the icon is drawn from 10 to 22, with 10 px free on the left and 2 px on the right. At 20 px its right edge is already cut off. The minimum size hint does not prevent this, because Qt layouts disregard that hint's width under an Ignored policy.

I want the placement to be unable to depend on the selection, so I put it in a file-local function, layOutContent, that takes only the title and the width and returns the fitted title with the two x positions. It measures with titleMetrics, which always uses the Medium weight. paintEvent then keeps just the decisions that belong to the state: the colour and the weight of the font it draws with. The drawing itself still uses Normal for an unselected tab, so the visual distinction remains.

Medium is the right weight to measure with because it is normally at least as wide as Normal, so a title fitted in Medium also has room in Normal. sizeHint already measures in Medium, and having it call titleMetrics as well keeps the requested width and the painted layout on the same basis without changing the size it returns. Measuring in Normal would let a selected title run past its room. Drawing both states in one weight would stop the movement too, but it would drop a deliberate cue.

There is a small price for unselected tabs. In the 100 px example their icon now starts at 16 instead of 17, and the lighter title leaves 2 px of its reserved width unused on the right. At 87 px the unselected title is elided as well, even though its Normal form would just fit. I accept both, because a name that is cut consistently is easier to live with than one that changes on a click. The title stays left-aligned after the icon, so the gap between them remains kGap.

Without the clamp, the icon at 24 px runs from 6 to 18, and at 20 px from 4 to 16, fully visible in both cases. Below 12 px the start becomes zero or negative, so the widget clips what does not fit instead of the icon sitting against or beyond the right edge. At 8 px, for example, it starts at -2 and loses 2 px on each side, whereas a start of 10 leaves it entirely outside the button. Integer division can still put an odd spare pixel on the right, as it does today.

A test should render the same button at one width with setSelected false and then true, and check that the leftmost painted column of the icon is the same. It should repeat this at a width where only the Normal title fits, and render at 24 px to check that the icon's margins match on both sides. Exact pixel positions of the title depend on the installed font, so I would compare the two states with each other and avoid fixed numbers there. sizeHint deserves a check that it does not change with the selection.

@@ -3,7 +3,8 @@
  * hands it. sizeHint asks for the full title and minimumSizeHint for only the padding and icon.
  * The Ignored horizontal policy lets the bar's layout set the width freely, and paintEvent then
  * elides the title to the room left. setSelected only switches the text colour and weight and
- * repaints; the pill behind the chosen tab is not drawn here.
+ * repaints: the contents are always placed by the Medium weight's measurements, so they stay put
+ * when the selection changes. The pill behind the chosen tab is not drawn here.
  */
 #include "Views/Finance/FinanceTabButton.h"
 
@@ -18,6 +19,35 @@
 constexpr int kGap = 6;
 constexpr int kPadH = 10;
 constexpr int kPadV = 8;
+constexpr int kFontSize = 12;
+
+// Where the icon and the title go in a button of a given width.
+struct ContentLayout {
+    QString title; // elided to the room; empty when nothing of it fits
+    int iconX;
+    int titleX;
+};
+
+// Metrics of the weight a selected tab is drawn in, normally the wider of the two weights. An
+// unselected tab is measured with them too.
+QFontMetrics titleMetrics() {
+    return QFontMetrics(Theme::font(kFontSize, QFont::Medium));
+}
+
+// Takes no selection state on purpose: selecting a tab must neither move its contents nor change
+// where its title is cut.
+ContentLayout layOutContent(const QString& title, int width) {
+    const QFontMetrics metrics = titleMetrics();
+    const int room = width - kPadH * 2 - kIconSize - kGap;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+    // When the elided title comes back empty, the gap is left out too, so the icon alone is
+    // centred.
+    const int contentWidth = kIconSize + (shown.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(shown));
+    // The room already leaves kPadH on both sides of a shown title, so plain centring is enough:
+    // a width of 100 with content of 68 starts at 16, and a lone icon in a width of 24 at 6.
+    const int iconX = (width - contentWidth) / 2;
+    return {shown, iconX, iconX + kIconSize + kGap};
+}
 } // namespace
 
 FinanceTabButton::FinanceTabButton(FinanceTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
@@ -43,7 +73,7 @@
 // Padding on both sides, icon, gap and the title at Medium weight: a 50 px title asks for 20 + 12
 // + 6 + 50 = 88 px.
 QSize FinanceTabButton::sizeHint() const {
-    const QFontMetrics metrics(Theme::font(12, QFont::Medium));
+    const QFontMetrics metrics = titleMetrics();
     return {kPadH * 2 + kIconSize + kGap + metrics.horizontalAdvance(text()),
             kPadV * 2 + std::max(kIconSize, metrics.height())};
 }
@@ -56,24 +86,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = selected_ ? Theme::textPrimary() : Theme::textSecondary();
-    const QFont font = Theme::font(12, selected_ ? QFont::Medium : QFont::Normal);
-    const QFontMetrics metrics(font);
+    const QFont font = Theme::font(kFontSize, selected_ ? QFont::Medium : QFont::Normal);
 
-    const int room = width() - kPadH * 2 - kIconSize - kGap;
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
-    // When the elided title comes back empty, the gap is left out too, so the icon alone is
-    // centred.
-    const int contentWidth = kIconSize + (shown.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(shown));
-    // Centred, but never nearer the left edge than kPadH: a width of 100 with content of 68 starts
-    // at max(10, 16) = 16.
-    int x = std::max(kPadH, (width() - contentWidth) / 2);
+    const ContentLayout content = layOutContent(text(), width());
     const QString symbol = FinanceTabs::symbolName(tab_);
-    Symbols::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), symbol, color);
-    x += kIconSize + kGap;
-    if (!shown.isEmpty()) {
+    Symbols::paint(painter, QRectF(content.iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize), symbol,
+                   color);
+    if (!content.title.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter.drawText(QRect(content.titleX, 0, width() - content.titleX, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::withOpacity(Theme::textSecondary(), 0.5), 1));
